The start-up tests load the longest channel list in a single form: UTF-8 text with CR LF line ends. They check how many lines the window keeps and how long one of them is, but not what the lines say. The random files are checked only against an upper bound on the line count. Please cover the longest list with LF alone, with CR alone and an unended last line, and in GBK. Check the kept lines themselves in every start-up test. Also show that a well-formed channel behind the random lines still opens with its headlines.

The long-list test builds its file inline. It loops over 32767 indexes, picks one of four categories by `i % 4`, puts a mebibyte name at index 16000 and the portal's normal listing at index 32766, and then appends one line past the limit. Each of those lines ends in CR LF and all the text is UTF-8. The channel file reader is documented to accept more than that: CR LF, CR alone and LF alone each end a line, a last line without a line end is read, and bytes that are not valid UTF-8 are taken as GBK.

So the largest file exercises one path through the reader, while the other accepted forms are missing from these start-up tests at that size. Size is the point of this suite, and a slip at the limit or in the last line is easiest to make in the forms that are not tried. I want the same list loaded in those forms, with the same result demanded each time.

The second weakness is what the checks look at. After the load, the test compares the number of lines with `kLines` and the length of the line at `kHugeAt` with its expected length. Neither check reads any text.

Take index 5, which belongs to 体育新闻 because 5 % 4 is 1, and whose channel is named 频道5. If the window kept that line without its digit, the list would still have 32767 entries and the line at 16000 would still have the right length, so both checks would pass. Comparing whole lines fails there and reports 5 as the first differing line.

The random files have a looser check still. For each one the line count must be at most `MaxChannelLines`, so a window that kept no lines at all satisfies it, since 0 is at most 32767. The reader's own `ChannelLinesOfBytes` says which lines given bytes hold, so the window's list can be compared with its result. For a file that holds lines, an empty list then fails on the size comparison.

For the random files this comparison takes the reader as the authority, so it shows that start-up passes the lines on whole, not that the reader decodes garbage in one particular way. I think that is the right split, because what a random byte pair decodes to is no business of a start-up test. For the longest list the expectation comes from the test's own text through `U16`, so there the reader's splitting and decoding are checked as well.

I put the comparison in one fixture helper, `ExpectLines`. A plain `EXPECT_EQ` on the two vectors would do the job, but on failure it could print a line of a mebibyte. The helper first asserts equal sizes, which also makes the `std::mismatch` call safe, and then reports only the index of the first difference. The existing size checks stay beside it.

To load one list in several forms, the list has to exist apart from its line ends. `LongestList` returns the lines as UTF-8 strings without line ends, and `Joined` puts a given line end after each. The long-list test then replaces the entry at 16000 with the mebibyte line, joins with CR LF and appends the surplus line, which gives the same bytes as its present loop. `kLines`, the category names and the listing address move to namespace scope, because several tests now need them.

For the new forms I prefer three short tests with a shared body, `ExpectLongestList`, to one test that loops over the forms. Each test gets its own fixture, so it has its own window, status record and message box, and a failure names the form in the test's name. A parameterised suite would give the same separation, but it brings a second fixture class and generated names for just three cases.

The CR case also drops the final line end. This puts an unended line exactly at index 32766, where an off-by-one in the limit or a forgotten last line would show. The GBK case converts each line with `ToGbk`. The Chinese category names become byte pairs that are not valid UTF-8 (新 becomes D0 C2, and C2 is not a continuation byte), so the file as a whole has to be read as GBK.

The shared body also checks the catalog. There must be one root and 32767 leaves, no message box, and the last leaf must carry the name 最后一个频道. The last line has index 32766, and 32766 % 4 is 2, so its leaf is the last one under the third category. `LastLeaf` holds that lookup, and the long-list test uses it too instead of repeating it.

To open that channel, the body selects the leaf, calls `TreeView1_NodeClick` and waits up to eight seconds for the list to equal the portal's normal entries. I wait on the list rather than on the status text because the list is what the test is about, and because the wait then does not depend on what an earlier run left in the status record. That matters for the second use of the helper, which comes after a series of random channels. A final `EXPECT_EQ` prints the actual entries when the wait runs out.

That second use is in the random test. Today it requires the runs of the marked file's channels to end, but no known listing is demanded after them. I append one whole GBK line under 新闻中心 to the marked bytes, starting with CR LF so that whatever came before is closed. The random generator is not called for it, so the bytes ahead of that line stay as they are. Its leaf should be the last one in the first category and must open with the normal listing. This shows that garbage ahead of a good line costs neither the line nor the window's ability to load it.

The cost is run time: three more windows each load 32767 lines and fetch one page. That is probably modest beside the mebibyte load already in the suite, but it is worth checking if the test job runs close to its time limit. No program code changes, and the documented behaviour of the reader is all that the new cases rely on.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Start-up with channel files no one would write by hand: the longest list the program keeps,
-// with a line of a mebibyte among them, and files of random bytes. Form_Load must return with
-// the catalog built, and the channels it shows must still open.
+// with a line of a mebibyte among them, with each kind of line end and in GBK, and files of
+// random bytes. Form_Load must return with the file's lines kept and the catalog built, and the
+// channels it shows must still open.
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 
@@ -13,7 +15,40 @@
 namespace faults {
 namespace {
 
+using langxing::testportal::ToGbk;
 using newswindow::TempDir;
+
+// The most lines the channel list keeps.
+constexpr int kLines = 32767;
+const std::string kCategories[] = {"新闻中心", "体育新闻", "博客频道", "科技新闻"};
+// The address of the portal's normal listing.
+const std::string kListing = "http://news.sina.com.cn/china/index_list.shtml";
+
+// The longest list, in UTF-8 and without line ends: its lines go round the four categories, and
+// the last one is the portal's normal listing.
+std::vector<std::string> LongestList() {
+  std::vector<std::string> lines;
+  for (int i = 0; i < kLines - 1; ++i) {
+    const std::string number = std::to_string(i);
+    lines.push_back(kCategories[i % 4] + "_频道" + number + "--http://news.sina.com.cn/c" +
+                    number + "/index_list.shtml");
+  }
+  lines.push_back(kCategories[(kLines - 1) % 4] + "_最后一个频道--" + kListing);
+  return lines;
+}
+
+// The lines as a file's bytes, each followed by `lineEnd`.
+std::string Joined(const std::vector<std::string>& lines, const std::string& lineEnd) {
+  std::string bytes;
+  for (const std::string& line : lines) bytes += line + lineEnd;
+  return bytes;
+}
+
+std::vector<std::u16string> AsUtf16(const std::vector<std::string>& lines) {
+  std::vector<std::u16string> out;
+  for (const std::string& line : lines) out.push_back(U16(line));
+  return out;
+}
 
 class ChannelFileStartupTest : public testing::Test {
  protected:
@@ -73,6 +108,44 @@
     return items;
   }
 
+  // The window keeps exactly these lines, in this order. A difference is reported by its index
+  // only: a line may be a mebibyte long.
+  static void ExpectLines(const Form1& window, const std::vector<std::u16string>& expected) {
+    const std::vector<std::u16string>& lines = window.ChannelLines();
+    ASSERT_EQ(lines.size(), expected.size());
+    const auto differs = std::mismatch(lines.begin(), lines.end(), expected.begin()).first;
+    EXPECT_TRUE(differs == lines.end()) << "first differing line: " << differs - lines.begin();
+  }
+
+  // The leaf of the longest list's last line: the last one under that line's category.
+  QTreeWidgetItem* LastLeaf() const {
+    const QTreeWidgetItem* category = controls.TreeView1->topLevelItem(0)->child((kLines - 1) % 4);
+    return category->child(category->childCount() - 1);
+  }
+
+  // Clicks the leaf and waits until the list holds the portal's normal listing.
+  void ExpectOpensListing(QTreeWidgetItem* leaf) {
+    const std::vector<std::u16string> listing = newswindow::NormalListingEntries();
+    controls.TreeView1->setCurrentItem(leaf);
+    form.TreeView1_NodeClick();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ListItems() == listing; }, 8000));
+    EXPECT_EQ(ListItems(), listing);
+  }
+
+  // Loads the longest list from a file that holds it in one of its forms: the lines and the
+  // catalog are the same for each form, and the last channel opens.
+  void ExpectLongestList(const std::string& bytes) {
+    WriteChannelFile(bytes);
+    LoadSeconds();
+    ASSERT_NO_FATAL_FAILURE(ExpectLines(form, AsUtf16(LongestList())));
+    ASSERT_EQ(controls.TreeView1->topLevelItemCount(), 1);
+    ASSERT_EQ(Leaves(), kLines);
+    EXPECT_TRUE(box.shown.empty());
+    QTreeWidgetItem* last = LastLeaf();
+    ASSERT_EQ(last->text(0), QStringLiteral("最后一个频道"));
+    ExpectOpensListing(last);
+  }
+
   TempDir dir;
   langxing::testportal::TestPortal portal;
   langxing::testportal::ScopedProxy proxy{portal};
@@ -84,29 +157,20 @@
 };
 
 TEST_F(ChannelFileStartupTest, LongestListWithAMebibyteLineLoadsAndItsChannelsOpen) {
-  constexpr int kLines = 32767;
   constexpr int kHugeAt = 16000;
-  const std::string categories[] = {"新闻中心", "体育新闻", "博客频道", "科技新闻"};
-  std::string bytes;
-  for (int i = 0; i < kLines; ++i) {
-    const std::string category = categories[i % 4];
-    if (i == kHugeAt) {
-      bytes += category + "_" + std::string(1 << 20, 'x') + "--http://news.sina.com.cn/huge/\r\n";
-    } else if (i == kLines - 1) {
-      bytes += category + "_最后一个频道--http://news.sina.com.cn/china/index_list.shtml\r\n";
-    } else {
-      bytes += category + "_频道" + std::to_string(i) + "--http://news.sina.com.cn/c" +
-               std::to_string(i) + "/index_list.shtml\r\n";
-    }
-  }
+  std::vector<std::string> lines = LongestList();
+  lines[kHugeAt] = kCategories[kHugeAt % 4] + "_" + std::string(1 << 20, 'x') +
+                   "--http://news.sina.com.cn/huge/";
   // Lines past the list's limit are not read.
-  bytes += "新闻中心_多余的频道--http://news.sina.com.cn/china/index_list.shtml\r\n";
+  const std::string bytes =
+      Joined(lines, "\r\n") + kCategories[0] + "_多余的频道--" + kListing + "\r\n";
   WriteChannelFile(bytes);
 
   const double seconds = LoadSeconds();
   std::cout << "start-up with " << kLines << " channel lines (" << bytes.size()
             << " bytes, one line of 1 MiB): Form_Load took " << seconds << " s\n";
   ASSERT_EQ(form.ChannelLines().size(), static_cast<std::size_t>(kLines));
+  ASSERT_NO_FATAL_FAILURE(ExpectLines(form, AsUtf16(lines)));
   EXPECT_EQ(form.ChannelLines()[kHugeAt].size(),
             (1u << 20) + std::u16string_view(u"新闻中心_--http://news.sina.com.cn/huge/").size());
   ASSERT_EQ(controls.TreeView1->topLevelItemCount(), 1);
@@ -114,8 +178,7 @@
   EXPECT_TRUE(box.shown.empty());
 
   // The channels on both sides of the long line open: the last one is the portal's listing.
-  QTreeWidgetItem* lastCategory = controls.TreeView1->topLevelItem(0)->child((kLines - 1) % 4);
-  QTreeWidgetItem* last = lastCategory->child(lastCategory->childCount() - 1);
+  QTreeWidgetItem* last = LastLeaf();
   ASSERT_EQ(last->text(0), QStringLiteral("最后一个频道"));
   ASSERT_TRUE(OpenLeaf(last));
   EXPECT_EQ(ListItems(), newswindow::NormalListingEntries());
@@ -123,6 +186,22 @@
   ASSERT_EQ(huge->text(0).size(), 1 << 20);
   ASSERT_TRUE(OpenLeaf(huge));
   EXPECT_EQ(ListItems(), std::vector<std::u16string>{newswindow::Apology});
+}
+
+TEST_F(ChannelFileStartupTest, LongestListWithLineFeedsAloneGivesTheSameChannels) {
+  ExpectLongestList(Joined(LongestList(), "\n"));
+}
+
+TEST_F(ChannelFileStartupTest, LongestListWithCarriageReturnsAloneAndAnUnendedLastLine) {
+  std::string bytes = Joined(LongestList(), "\r");
+  bytes.pop_back();  // the last line the list has room for ends with the file
+  ExpectLongestList(bytes);
+}
+
+TEST_F(ChannelFileStartupTest, LongestListInGbkGivesTheSameChannels) {
+  std::vector<std::string> lines = LongestList();
+  for (std::string& line : lines) line = ToGbk(line);
+  ExpectLongestList(Joined(lines, "\r\n"));
 }
 
 TEST_F(ChannelFileStartupTest, RandomBytesLoadAndWhateverChannelsTheyGiveOpen) {
@@ -135,7 +214,6 @@
     return bytes;
   };
   std::string marked;
-  using langxing::testportal::ToGbk;
   const std::string markers[] = {ToGbk("新闻中心_"),
                                  ToGbk("体育新闻_"),
                                  "--",
@@ -146,6 +224,8 @@
                                  "_"};
   for (int i = 0; i < 4000; ++i)
     marked += randomBytes(random() % 200) + markers[random() % std::size(markers)];
+  // Behind all of them one well-formed line: the portal's normal listing.
+  marked += "\r\n" + ToGbk(kCategories[0] + "_最后一个频道--" + kListing) + "\r\n";
   const std::vector<std::pair<const char*, std::string>> files = {
       {"random bytes", randomBytes(1 << 20)},
       {"random bytes after a UTF-8 byte order mark", "\xEF\xBB\xBF" + randomBytes(1 << 18)},
@@ -165,6 +245,7 @@
               << std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count()
               << " s, " << fresh.ChannelLines().size() << " lines\n";
     EXPECT_LE(fresh.ChannelLines().size(), langxing::MaxChannelLines);
+    ASSERT_NO_FATAL_FAILURE(ExpectLines(fresh, langxing::ChannelLinesOfBytes(bytes)));
     ASSERT_EQ(Ctl(fresh).TreeView1->topLevelItemCount(), 1);
     EXPECT_EQ(Ctl(fresh).TreeView1->topLevelItem(0)->childCount(), 14);
   }
@@ -185,6 +266,13 @@
     }
   }
   EXPECT_GT(opened, 0);
+
+  // The well-formed line behind the random ones is a channel like any other.
+  const QTreeWidgetItem* category = root->child(0);
+  QTreeWidgetItem* wellFormed = category->child(category->childCount() - 1);
+  ASSERT_NE(wellFormed, nullptr);
+  ASSERT_EQ(wellFormed->text(0), QStringLiteral("最后一个频道"));
+  ExpectOpensListing(wellFormed);
 }
 
 }  // namespace
